The key decoder tests mostly hand a case to the decoder in a single read, and the few that split their input cut it into two pieces at most. A terminal on a slow line delivers escape sequences, mouse reports, pastes and UTF-8 characters in arbitrary pieces. The key tables, mouse reports, paste cases, typed Unicode and terminal answers should give the same result whole, cut in two at any place, or a byte at a time. Please also pin which keys a read ending inside a sequence delivers, and what remains when silence falls between two reads.

The decoder takes bytes as they are read, and a read boundary carries no meaning. The tests only partly reflect this. `expectKeys`, the helper behind the case tables, calls `feed` once with all of `c.bytes`, then calls `flush`. A case that goes through it therefore proves that a complete buffer decodes correctly, and says nothing about the same bytes arriving in pieces.

Splitting is tested, but only locally. `SequenceSplitAcrossReadsIsOneKey` cuts six sequences in two, and the overlong, paste and terminal answer tests each carry their own loop over a `cut` position. Those loops are nearly identical, yet none of them goes beyond two reads. The mouse test feeds its reports in two large chunks that end on complete input, so no report is ever interrupted there.

That matters because the decoder keeps state between calls. `KeyDecoder` has `pending_` for an unfinished sequence, a `skipping_` mode for strings and overlong control sequences, and several paste flags. A mistake in any of these probably shows only when a read ends at an awkward byte. A third read is interesting as well, because the decoder must then continue from a state that was itself reached by continuing.

I want one definition of how input can arrive, shared by the tests that care. `waysToRead` returns the input in one read, then in two reads for every cut position, then one byte per read. Cut position 0 stays included, because three of the four present loops start there and so check that an empty first read is harmless. For input of n bytes this gives n + 2 arrivals, which stays cheap for strings of this length.

I considered enumerating every possible partition, but the count doubles with each byte, which is hopeless for a paste or a run of mouse reports. Two reads at every cut isolate a single bad boundary, and the byte-at-a-time arrival puts a boundary everywhere at once. Random partitions would add variety, but a failure would be harder to reproduce, and nothing in these tests is random today.

The natural place for the change is `expectKeys` itself. Every table that goes through it then gains the new arrivals without a second copy of its rows. It can also assert that `holdsIncomplete()` is false after `flush()`, since `flush` stands for the silence that settles whatever was unfinished. A decoder that still held bytes at that point would damage the next key, and the present comparison of key lists would miss it.

Take `\x1bO5P`, four bytes that mean Ctrl+F1. Given to `expectKeys` now, it is fed once. With the new helper it is fed in six ways: whole, cut at 0, 1, 2 and 3, and as four single bytes. The cut at 3 is the telling one, because the first read is `\x1bO5`, where the modifier digit has arrived but the final byte has not. I add this sequence to the split test as well, so that the state after each individual read is checked too.

The split test currently checks that nothing comes out after the first part and that the decoder reports an incomplete sequence. I keep both checks and make them hold after every read, with the number of bytes fed as the measure. After 0 bytes the decoder holds nothing, between the first byte and the last it holds something and has no key, and after the last byte it holds nothing again. The list also gains a Linux console function key, both mouse report forms, a paste marker and a cursor style answer, which are not in it now.

The X10 mouse form deserves its place in that list. In `\x1b[M #"` the letter `M` looks like the end of a control sequence, but three more bytes belong to the report. If the decoder finished at `M`, the remaining space, `#` and `"` would turn into typed characters. For the mouse test I join both chunks into one string and run it through all arrivals, with the expected presses unchanged, including the click reached by a drag.

The paste checks follow the same pattern. Each paste case becomes one string with its begin marker, its content and the end marker followed by `q`, and the expected keys are computed once outside the loop. The bell is asked for twice per arrival, as it is now per case, so a character split between reads must neither lose the bell nor ring it again. The nested marker test and the test with two pastes in a row use the helper as well.

One question the equality checks do not answer is when a key comes out. A decoder that held back a finished key until the next read would still produce the right list in the end, while a user would see it lag. I therefore add a test with a stream of several sequences that compares the keys available after the first read with those whose bytes lie entirely inside it. With a cut after 5 bytes, the first read is `\x1b[A`, `b` and a lone escape byte. Up and b must be there at once, and the decoder must report an incomplete sequence.

The other question is silence between reads. `flush` is called when the timer expires, and whatever arrives later must not be joined to what was held before. Escape, then silence, then `[A` has to give Esc, `[` and `A`, whereas the same bytes without the silence are the Up key. The first half of a UTF-8 character followed by silence is dropped, and its late continuation byte is not a character either, so only the `x` after it remains. The documented behaviour of `flush` and the present tests for a lone escape and cut short UTF-8 support these expectations.

Failure messages need care, because one case now runs many times. The present traces print the bytes and a cut number, which cannot describe more than two reads. `inReads` prints each read through the existing `printable`, with a bar in front of it, so the trace shows exactly where the boundaries fell. The `std::string_view` pieces in `Reads` point into the caller's bytes, so wherever a test assembles its input I keep it in a named string that outlives the loop.

No expected key in the existing cases changes, and only the test code is touched. Should an arrival disagree with the whole input, the decoder would be wrong by its own contract, since its header says that bytes go in as they are read. I leave out a timeout in the middle of a paste, because the header does not say what `flush` does there, and a test should not settle that by accident.

@@ -44,13 +44,43 @@
     return text;
 }
 
-// Decodes complete input (as if the terminal then stayed silent) into key presses.
+// One arrival of some input: what each read of the terminal returned, in order.
+using Reads = std::vector<std::string_view>;
+
+// The ways input can arrive: in one read, in two cut at every place (at 0: after
+// an empty read) and a byte at a time. The reads point into the given bytes.
+std::vector<Reads> waysToRead(std::string_view bytes) {
+    std::vector<Reads> ways;
+    ways.push_back({bytes});
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) ways.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+    Reads& single = ways.emplace_back();
+    for (std::size_t at = 0; at < bytes.size(); ++at) single.push_back(bytes.substr(at, 1));
+    return ways;
+}
+
+// For the trace of a failure: every read with a bar before it.
+std::string inReads(const Reads& reads) {
+    std::string text;
+    for (std::string_view read : reads) text += "| " + printable(read) + " ";
+    return text;
+}
+
+void feedReads(KeyDecoder& decoder, const Reads& reads) {
+    for (std::string_view read : reads) decoder.feed(read);
+}
+
+// Decodes complete input (as if the terminal then stayed silent) into key presses,
+// the same ones however the reads split it.
 void expectKeys(const DecodeCase& c, TerminalFamily family = TerminalFamily::Other) {
-    SCOPED_TRACE(printable(c.bytes));
-    KeyDecoder decoder(family);
-    decoder.feed(c.bytes);
-    decoder.flush();
-    EXPECT_EQ(decodeAll(decoder), pressesOf(c.keys));
+    const std::vector<KeyPress> expected = pressesOf(c.keys);
+    for (const Reads& reads : waysToRead(c.bytes)) {
+        SCOPED_TRACE(inReads(reads));
+        KeyDecoder decoder(family);
+        feedReads(decoder, reads);
+        decoder.flush();
+        EXPECT_EQ(decodeAll(decoder), expected);
+        EXPECT_FALSE(decoder.holdsIncomplete()) << "nothing may be left for the next key";
+    }
 }
 
 // clang-format off
@@ -187,17 +217,21 @@
 }
 
 TEST(TerminalKeyDecoder, LeftPressIsAClickOnItsCellAndNothingElseOfTheMouseIs) {
-    KeyDecoder decoder;
-    // Press with Shift/Ctrl held, release; wheel up and down; middle and right buttons; motion
-    // without a button; a drag with the left button held and one with the right.
-    decoder.feed(
+    const std::string_view bytes =
+        // Press with Shift/Ctrl held, release; wheel up and down; middle and right buttons; motion
+        // without a button; a drag with the left button held and one with the right.
         "\x1b[<0;12;5M\x1b[<0;12;5m\x1b[<64;3;3M\x1b[<65;3;3M\x1b[<1;3;3M\x1b[<2;3;3M\x1b[<35;3;3M"
-        "\x1b[<20;80;25M\x1b[<32;13;6M\x1b[<34;14;6Mq");
-    // The old X10 form, as GNU screen sends it: press at column 3, row 2; release; wheel.
-    decoder.feed("\x1b[M #\"\x1b[M##\"\x1b[M`#\"z");
+        "\x1b[<20;80;25M\x1b[<32;13;6M\x1b[<34;14;6Mq"
+        // The old X10 form, as GNU screen sends it: press at column 3, row 2; release; wheel.
+        "\x1b[M #\"\x1b[M##\"\x1b[M`#\"z";
     std::vector<KeyPress> expected = {clickAt(5, 12),     clickAt(25, 80), clickAt(6, 13, true),
                                       *parseKeyName("q"), clickAt(2, 3),   *parseKeyName("z")};
-    EXPECT_EQ(decodeAll(decoder), expected);
+    for (const Reads& reads : waysToRead(bytes)) {
+        SCOPED_TRACE(inReads(reads));
+        KeyDecoder decoder;
+        feedReads(decoder, reads);
+        EXPECT_EQ(decodeAll(decoder), expected);
+    }
     EXPECT_EQ(expected[0].ascii | expected[0].extended | expected[0].scanCode, 0) << "a click types nothing";
 }
 
@@ -234,17 +268,18 @@
     };
     // clang-format on
     for (const PasteCase& c : cases) {
-        SCOPED_TRACE(printable(c.bytes));
-        KeyDecoder decoder;
-        decoder.feed("\x1b[200~");
-        decoder.feed(c.bytes);
-        decoder.feed("\x1b[201~q");
+        const std::string bytes = "\x1b[200~" + std::string(c.bytes) + "\x1b[201~q";
         std::vector<KeyPress> expected = pastedKeys(c.typed);
         expected.push_back(pasteEnd());
         expected.push_back(*parseKeyName("q"));
-        EXPECT_EQ(decodeAll(decoder), expected);
-        EXPECT_EQ(decoder.takePasteBell(), c.bell);
-        EXPECT_FALSE(decoder.takePasteBell());
+        for (const Reads& reads : waysToRead(bytes)) {
+            SCOPED_TRACE(inReads(reads));
+            KeyDecoder decoder;
+            feedReads(decoder, reads);
+            EXPECT_EQ(decodeAll(decoder), expected);
+            EXPECT_EQ(decoder.takePasteBell(), c.bell);
+            EXPECT_FALSE(decoder.takePasteBell());
+        }
     }
 }
 
@@ -254,23 +289,25 @@
     expected.push_back(pasteEnd());
     expected.push_back(pasted(pressForEnteredCode('b'), true));  // a second paste starts anew
     expected.push_back(pasteEnd());
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        SCOPED_TRACE("cut at " + std::to_string(cut));
+    for (const Reads& reads : waysToRead(bytes)) {
+        SCOPED_TRACE(inReads(reads));
         KeyDecoder decoder;
-        decoder.feed(std::string_view(bytes).substr(0, cut));
-        decoder.feed(std::string_view(bytes).substr(cut));
+        feedReads(decoder, reads);
         EXPECT_EQ(decodeAll(decoder), expected);
     }
 }
 
 // Text that held a paste, markers and all, is pasted as one paste.
 TEST(TerminalKeyDecoder, NestedPasteMarkersKeepOnePaste) {
-    KeyDecoder decoder;
-    decoder.feed("\x1b[200~a\x1b[200~b\x1b[201~c\x1b[201~q\x1b[201~");
     std::vector<KeyPress> expected = pastedKeys("abc");
     expected.push_back(pasteEnd());
     expected.push_back(*parseKeyName("q"));
-    EXPECT_EQ(decodeAll(decoder), expected);
+    for (const Reads& reads : waysToRead("\x1b[200~a\x1b[200~b\x1b[201~c\x1b[201~q\x1b[201~")) {
+        SCOPED_TRACE(inReads(reads));
+        KeyDecoder decoder;
+        feedReads(decoder, reads);
+        EXPECT_EQ(decodeAll(decoder), expected);
+    }
 }
 
 TEST(TerminalKeyDecoder, APasteWhoseEndNeverCameEndsWhenGivenUp) {
@@ -287,10 +324,13 @@
 }
 
 TEST(TerminalKeyDecoder, MapsTypedUnicodeToCodePage437) {
-    KeyDecoder decoder;
-    decoder.feed("\xc3\xa9\xe2\x96\x91\xe2\x98\xba");  // é ░ ☺
     std::vector<KeyPress> expected = {pressForEnteredCode(0x82), pressForEnteredCode(0xB0), pressForEnteredCode(0x01)};
-    EXPECT_EQ(decodeAll(decoder), expected);
+    for (const Reads& reads : waysToRead("\xc3\xa9\xe2\x96\x91\xe2\x98\xba")) {  // é ░ ☺
+        SCOPED_TRACE(inReads(reads));
+        KeyDecoder decoder;
+        feedReads(decoder, reads);
+        EXPECT_EQ(decodeAll(decoder), expected);
+    }
     EXPECT_EQ(expected[2].scanCode, 0) << "a typed ☺ must not arrive as Ctrl+A";
 }
 
@@ -306,21 +346,63 @@
     }
 }
 
+// A read that ends inside a sequence still gives every key before it at once, and
+// only the unfinished sequence waits for the next read.
+TEST(TerminalKeyDecoder, AReadGivesTheKeysItCompletes) {
+    // clang-format off
+    const DecodeCase stream[] = {
+        {"\x1b[A", {"Up"}}, {"b", {"b"}}, {"\x1bOP", {"F1"}}, {"\x1b[1;5H", {"Ctrl+Home"}},
+        {"\x1b[?1;2c", {}}, {"\x1b" "x", {"Alt+x"}}, {"\x1b[3~", {"Del"}}, {"\r", {"Enter"}},
+    };
+    // clang-format on
+    std::string bytes;
+    for (const DecodeCase& c : stream) bytes += c.bytes;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        std::vector<KeyPress> before, after;
+        bool betweenSequences = cut == 0;
+        std::size_t end = 0;
+        for (const DecodeCase& c : stream) {
+            end += c.bytes.size();
+            if (end == cut) betweenSequences = true;
+            std::vector<KeyPress>& keys = end <= cut ? before : after;
+            for (const KeyPress& key : pressesOf(c.keys)) keys.push_back(key);
+        }
+        KeyDecoder decoder;
+        decoder.feed(std::string_view(bytes).substr(0, cut));
+        EXPECT_EQ(decodeAll(decoder), before);
+        EXPECT_EQ(decoder.holdsIncomplete(), !betweenSequences);
+        decoder.feed(std::string_view(bytes).substr(cut));
+        EXPECT_EQ(decodeAll(decoder), after);
+        EXPECT_FALSE(decoder.holdsIncomplete());
+    }
+}
+
 TEST(TerminalKeyDecoder, SequenceSplitAcrossReadsIsOneKey) {
-    const std::string_view sequences[] = {"\x1b[1;5H",  "\x1b[3;3~",    "\x1bOP",
-                                          "\x1b\x1b[A", "\xe2\x96\x91", "\x1b]0;x\x1b\\"};
-    for (std::string_view bytes : sequences)
-        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-            SCOPED_TRACE(printable(bytes) + " cut at " + std::to_string(cut));
-            KeyDecoder whole, split;
-            whole.feed(bytes);
-            split.feed(bytes.substr(0, cut));
-            EXPECT_FALSE(split.hasKey());
-            EXPECT_TRUE(split.holdsIncomplete());
-            split.feed(bytes.substr(cut));
-            EXPECT_EQ(decodeAll(split), decodeAll(whole));
-            EXPECT_FALSE(split.holdsIncomplete());
-        }
+    // clang-format off
+    const std::string_view sequences[] = {
+        "\x1b[1;5H", "\x1b[3;3~", "\x1bOP", "\x1bO5P", "\x1b[[A", "\x1b\x1b[A", "\xe2\x96\x91",
+        "\x1b[<0;12;5M", "\x1b[M #\"",                        // mouse reports, SGR and X10
+        "\x1b[200~", "\x1b]0;x\x1b\\", "\x1bP1$r2 q\x1b\\",  // no keys, but held all the same
+    };
+    // clang-format on
+    for (std::string_view bytes : sequences) {
+        KeyDecoder whole;
+        whole.feed(bytes);
+        const std::vector<KeyPress> expected = decodeAll(whole);
+        for (const Reads& reads : waysToRead(bytes)) {
+            SCOPED_TRACE(inReads(reads));
+            KeyDecoder split;
+            std::size_t fed = 0;
+            for (std::string_view read : reads) {
+                split.feed(read);
+                fed += read.size();
+                EXPECT_TRUE(fed == bytes.size() || !split.hasKey()) << "a key after byte " << fed;
+                EXPECT_EQ(split.holdsIncomplete(), fed > 0 && fed < bytes.size()) << "after byte " << fed;
+            }
+            EXPECT_EQ(decodeAll(split), expected);
+        }
+    }
 }
 
 TEST(TerminalKeyDecoder, OverlongSequenceIsSkippedHoweverItIsSplit) {
@@ -337,11 +419,10 @@
     };
     // clang-format on
     for (const Case& c : cases)
-        for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
-            SCOPED_TRACE(printable(c.bytes) + " cut at " + std::to_string(cut));
+        for (const Reads& reads : waysToRead(c.bytes)) {
+            SCOPED_TRACE(inReads(reads));
             KeyDecoder decoder;
-            decoder.feed(std::string_view(c.bytes).substr(0, cut));
-            decoder.feed(std::string_view(c.bytes).substr(cut));
+            feedReads(decoder, reads);
             EXPECT_EQ(decodeAll(decoder), pressesOf(c.keys));
         }
 }
@@ -369,11 +450,10 @@
     };
     // clang-format on
     for (const Case& c : cases)
-        for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
-            SCOPED_TRACE(printable(c.bytes) + " cut at " + std::to_string(cut));
+        for (const Reads& reads : waysToRead(c.bytes)) {
+            SCOPED_TRACE(inReads(reads));
             KeyDecoder decoder;
-            decoder.feed(c.bytes.substr(0, cut));
-            decoder.feed(c.bytes.substr(cut));
+            feedReads(decoder, reads);
             EXPECT_EQ(decodeAll(decoder), pressesOf(c.keys));
             EXPECT_EQ(decoder.takeCursorStyle(), c.cursorStyle);
             EXPECT_EQ(decoder.takeDeviceAttributes(), c.deviceAttributes);
@@ -393,6 +473,38 @@
     EXPECT_EQ(decodeAll(decoder), pressesOf({"a"}));
 }
 
+// Silence ends what the reads before it left unfinished; what comes later starts anew.
+TEST(TerminalKeyDecoder, SilenceBetweenReadsEndsWhatWasHeld) {
+    struct Case {
+        std::string_view held;
+        std::string_view later;
+        std::vector<std::string_view> keys;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"\x1b", "[A", {"Esc", "[", "A"}},          // without the silence: Up
+        {"\x1b", "\x1b[A", {"Esc", "Up"}},          // without it: Alt+Up
+        {"a\x1b", "b", {"a", "Esc", "b"}},          // without it: Alt+b
+        {"\x1b\x1b", "[A", {"Alt+Esc", "[", "A"}},
+        {"\x1b[", "A", {"Alt+[", "A"}},
+        {"\x1b]0;t", "x", {"x"}},                   // the string is given up, not continued
+        {"\xc3", "\xa9" "x", {"x"}},                // the late half of a character is none
+        {"\xe2\x96", "\x91" "x", {"x"}},
+    };
+    // clang-format on
+    for (const Case& c : cases)
+        for (const Reads& reads : waysToRead(c.held)) {
+            SCOPED_TRACE(inReads(reads) + "then " + printable(c.later));
+            KeyDecoder decoder;
+            feedReads(decoder, reads);
+            EXPECT_TRUE(decoder.holdsIncomplete());
+            decoder.flush();
+            EXPECT_FALSE(decoder.holdsIncomplete());
+            decoder.feed(c.later);
+            EXPECT_EQ(decodeAll(decoder), pressesOf(c.keys));
+        }
+}
+
 TEST(TerminalKeyDecoder, UnfinishedStringIsDroppedAtTheTimeout) {
     KeyDecoder decoder;
     decoder.feed("\x1b]11;rgb:00");
